Some refusals of an oversized number describe the very number they refuse. `--rate 99999999999999999999` is told that `--rate` takes a whole number of hertz, and `--jobs 99999999999999999999` that `--jobs` takes a whole number from its lowest value up. The `--fade` and `--loop` messages also leave out the highest value in the limits table. When a number written in digits is too large for one of these options, the message should say how high the option goes, so the user knows what to correct. Malformed or too small values should keep their present messages, and the accepted values should stay the same.

The refusal messages for `--rate`, `--jobs`, `--fade` and `--loop` are each written for one kind of mistake, a text that is no number or a number that is too low. They are also returned for a number that is too high, and then they say nothing useful. The check itself is right to refuse the value. What is wrong is the explanation, because the user reads a rule that the value seems to obey.

`--rate` shows it most plainly. `ParseInteger` returns false both for `12x` and for a number that does not fit in an int64, and `CheckChoices` answers both in the same words. So `--rate 99999999999999999999` gives "--rate takes a whole number of hertz, not '99999999999999999999'", although the text is a whole number. `--jobs 99999999999999999999` has the same fault, since its message says "from", the lowest value and "up", which that number satisfies. The `--fade` message says "or more" and the `--loop` message stops at "START < END", so a value past the table's highest bound gets no hint of that bound.

The simplest remedy would be to use `Bounds` in all four messages. I decide against it for two reasons. It would reword the answer to `--fade abc` or `--jobs x`, which is fine as it stands and which existing tests may compare. `Bounds` also presumes an upper bound, and the row for `jobs` probably has none, because the limits table allows a row without a highest value. I would rather keep each sentence and add the upper bound only when size is the problem.

That calls for a helper, `Ceiling`, which reads the text the way the option does, through `ParseInteger` or `ParseReal` according to `bWhole`. If the number is read, it is too large only when it exceeds `highest`. If it is not read, it counts as too large only when it consists of digits alone, because both parsers accept any run of digits that they can hold. `Ceiling` then returns the joining words and the highest value, or an empty string for any other text, so the other messages come out exactly as before. Testing for digits leaves the signatures of `ParseInteger` and `ParseReal` alone, which matters because the parsing code calls `ParseReal` as well.

A whole-number option without a highest value in the table is still limited by the int64 it is read into. For `--jobs 99999999999999999999` the new message therefore continues "up to 9223372036854775807" if the row has no bound, and it names the row's own bound if there is one. A real option without a bound gets no addition, since there is no sensible figure to quote for it.

`--rate` needs its own wording because the ceiling depends on the mode. In the filtered conversion the oversized example now reads "--rate takes a whole number of hertz from" followed by the table's range, probably 1000 to 384000. Under `--exact` that range would be misleading, because the exact conversion steps down from the source's own rate, so the message says "up to the file's own rate" instead. A rate that does fit in an int64 still goes into `c.nRate` as it does now, and its range is judged afterwards.

For `--loop` I test only the text after the colon. If START is too large and still below END, END is too large as well, and if START is not below END, the existing "START < END" already names the mistake. When there is no colon, `npos + 1` wraps to 0 and the whole text is tested. At worst that adds a true upper bound to a message that already shows the START:END form.

Tests should pin the oversized `--rate` message in both modes and the oversized `--jobs` message. For `--fade` and `--loop` they should take a value just above `OptionLimit(...).highest` from the table and look for that bound in the message. They should also confirm that `--rate 12x`, `--fade abc` and `--loop 1.5:0.25` keep their present texts, and that a value exactly at the highest bound is still accepted.

@@ -94,6 +94,35 @@
     return WithinLimit(limit, value);
 }
 
+// Whether text is digits and nothing else: the parsers refuse such a text only when it is too
+// large for them to hold.
+bool DigitsOnly(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What a refusal adds when text is a number too large for the option: joint, then the highest
+// value the option takes. Empty for any other text, whose message needs no upper bound.
+std::string Ceiling(const std::string& text, const char* option, const char* joint)
+{
+    const COptionLimit& limit = OptionLimit(option);
+    double value = 0;
+    bool bRead = false;
+    if (limit.bWhole) {
+        std::int64_t n = 0;
+        bRead = ParseInteger(text, n);
+        value = static_cast<double>(n);
+    } else {
+        bRead = ParseReal(text, value);
+    }
+    if (bRead ? !limit.highest || value <= *limit.highest : !DigitsOnly(text))
+        return {};
+    if (limit.highest)
+        return joint + LimitText(*limit.highest);
+    // Without a bound in the table, a whole number still has to fit the int64 it is read into.
+    return limit.bWhole ? joint + std::to_string(INT64_MAX) : std::string();
+}
+
 // The level: a loudness target or a gain, and the limiter's release.
 std::string CheckLevelChoices(const CArgs& a, CFilteredOptions& filtered)
 {
@@ -156,9 +185,11 @@
     }
     if (!a.strFade.empty()) {
         double ms = 0;
-        // The fade message states only the lower bound, in an "or more" form rather than Bounds.
+        // The fade message states the lower bound in an "or more" form rather than Bounds, and
+        // the upper one only to a fade that is too long.
         if (!InLimit(a.strFade, "fade", ms))
-            return "--fade takes milliseconds (" + LimitText(OptionLimit("fade").dLowest) + " or more), not '" + a.strFade + "'";
+            return "--fade takes milliseconds (" + LimitText(OptionLimit("fade").dLowest) + " or more" +
+                   Ceiling(a.strFade, "fade", ", up to ") + "), not '" + a.strFade + "'";
         filtered.dFadeMs = ms;
     }
     if (!a.strSampleFormat.empty()) {
@@ -191,8 +222,11 @@
         if (colon == std::string::npos || !ParseReal(a.strLoop.substr(0, colon), from) ||
             !ParseReal(a.strLoop.substr(colon + 1), to) || !WithinLimit(OptionLimit("loop"), from) ||
             !WithinLimit(OptionLimit("loop"), to) || from >= to)
+            // END alone is tested for size: a START too large is past END or has an END too large
+            // after it. Without a colon, npos + 1 is 0 and the whole text is tested.
             return "--loop takes START:END in seconds with " + LimitText(OptionLimit("loop").dLowest) +
-                   " <= START < END (--loop 0.25:1.5), not '" + a.strLoop + "'";
+                   " <= START < END" + Ceiling(a.strLoop.substr(colon + 1), "loop", " <= ") +
+                   " (--loop 0.25:1.5), not '" + a.strLoop + "'";
         filtered.bLoop = true;
         filtered.dLoopStart = from;
         filtered.dLoopEnd = to;
@@ -256,7 +290,8 @@
     if (!a.strJobs.empty()) {
         double n = 0;
         if (!InLimit(a.strJobs, "jobs", n))
-            return "--jobs takes a whole number from " + LimitText(OptionLimit("jobs").dLowest) + " up, not '" + a.strJobs + "'";
+            return "--jobs takes a whole number from " + LimitText(OptionLimit("jobs").dLowest) + " up" +
+                   Ceiling(a.strJobs, "jobs", " to ") + ", not '" + a.strJobs + "'";
         // 0 here means every core, as CChoices reads nJobs; whether 0 is accepted depends on the
         // jobs limit's lowest.
         c.nJobs = static_cast<std::size_t>(n);
@@ -300,9 +335,14 @@
 {
     if (!a.strRate.empty()) {
         std::int64_t rate = 0;
-        // The rate must be a whole number in either mode; its range waits until the mode is known.
-        if (!ParseInteger(a.strRate, rate))
-            return "--rate takes a whole number of hertz, not '" + a.strRate + "'";
+        // The rate must be a whole number in either mode; the range of one that can be read is
+        // checked further down. One too large to read is told here how high the mode goes.
+        if (!ParseInteger(a.strRate, rate)) {
+            std::string bounds;
+            if (DigitsOnly(a.strRate))
+                bounds = a.bExact ? " up to the file's own rate" : " " + Bounds("rate");
+            return "--rate takes a whole number of hertz" + bounds + ", not '" + a.strRate + "'";
+        }
         c.nRate = rate;
     }
     // Checked before CheckSoundChoices, so under --exact a filtered option such as --dither foo is
